The quillpad-cli tests for tables, dump and check run on a file that holds a single table, Items, whose primary index order is also its insertion order. A dump that ignored `--index` would pass, and so would a check that blamed the wrong table for a damaged page. The fixture should hold a second table whose index orders differ from insertion order. The tests should pin its schema listing, its dump order through each of its indexes, and that damage to one table's record page is neither blamed on the other table nor stops its dump.

`WriteFixture` creates the database and fills it with one table, Items, which has a primary index and two records. The `tables`, `dump` and `check` tests all run against that file. With one table and one useful order of rows, several things the commands are supposed to do cannot be told apart from doing nothing, and that is the gap I want to close.

The clearest case is `--index`. The JSON part of `DumpWritesCsvAndJson` passes `--index Primary` and expects a row starting with `"Id": 1` first. Items hands out its Id values in insertion order, so the order of `Primary` and the natural order are the same. If `dump` parsed the option and then dropped it, the output would still be what the test expects.

The second case is damage. The check test overwrites the owner in the record page's header and expects a `FAULT` line that names Items and its page. No other table exists that could be blamed by mistake. Nothing shows either that a sound table beside a damaged one can still be dumped, which is what somebody trying to save data from a broken file cares about.

So the fixture gets a second table, Tags, with an auto-increment `TagId` and a `Name` of type `STRING(8)`. Its names go in as pear, apple, fig. That sequence is neither ascending nor descending, so with `TagPrimary` on `TagId`, `ByName` on `Name` and a descending `ByNameDesc`, the three indexes give three different row orders. No one order of rows can satisfy all three expectations.

Worked through with values, the natural CSV dump of Tags has the rows `1,pear`, `2,apple`, `3,fig`. Through `ByName` the JSON rows must come as TagId 2, 3, 1, and through `ByNameDesc` as 1, 3, 2. A `dump` that ignored the option would print 1, 2, 3 each time. On Items that goes unnoticed, whereas on Tags the search for the fig row after the apple row still succeeds for `ByName`, but the search for pear after fig fails.

I considered giving Items a secondary index instead. Its second record is left almost entirely NULL on purpose, so an index on any field but Id would mostly test where NULL sorts, which is a different question. It would also change the index count that the check test states for Items, and it would do nothing for the damage case. A separate table leaves the Items expectations as they are.

The names in Tags are chosen so that the existing checks keep their strength. The schema test searches the whole output for lines such as the one for `C_PK$Id`. If Tags also had a field Id and an index `Primary`, its own lines could satisfy those searches even when the Items lines were wrong. With `TagId` and `TagPrimary`, the constraint becomes `C_PK$TagId`, and no line of one table can stand in for a line of the other.

For the structure, `WriteFixture` keeps the database setup and the final `CloseDatabase`, and calls `WriteItems` and then `WriteTags` in between. Each of the two creates, fills and closes its table with its own cursor, and records the page of its last record. `RecordPage` is ambiguous once there are two tables, so it becomes `ItemsRecordPage`, with `TagsRecordPage` next to it. Three records with such short names should fit on one page easily, as the two Items records do.

The order of rows is checked by a small helper, `ExpectTagsOrder`, which dumps Tags as JSON through a given index and searches for each row starting after the end of the previous one. I prefer this to comparing the complete JSON text, because what matters here is the order, and the separators between rows are not the subject of the test. The row texts themselves are complete objects, from the opening brace to the closing one, so a wrong pairing of id and name also fails.

The code that overwrites the owner is needed for two different pages, so it moves into `SetForeignOwner`, which takes the page number. The arithmetic is the same: 380 plus the page times 4096 plus 22. For page 3 that gives 12690, as the comment already works out, and for page 5 it would give 20882. It still writes 999 through `PutI32`, and the stream still closes at the end of its scope, before the next command reads the file.

With Items damaged, the test keeps its exit code and its `FAULT` text with the page number. It also expects that no `FAULT` line starts with table Tags, and that `dump` of Tags exits 0 with exactly the CSV it has on a sound file. That CSV is one constant, `kTagsCsv`, so the sound and the damaged case cannot drift apart.

The mirror case gets its own test, `DamageStaysWithItsTable`. It damages the Tags page, expects the fault to name Tags and its page, and expects no fault for Items. It takes the Items dump before the damage and compares it with the dump afterwards, which avoids repeating the long expected text of Items. It first asserts that the two record pages differ, since otherwise the rest would say nothing about separation. Without this direction, a `check` that always blamed the first table would pass.

I leave some things unasserted on purpose. I do not expect the summary line of the sound table in a failing `check`, because whether `check` goes on after a fault still has to be confirmed in the command itself. I also do not pin how `tables` prints a secondary or descending index, because the existing expectations only establish the form for a primary one. The absence of a wrong `FAULT` line holds whether or not `check` continues.

On the sound file, `tables` should list Tags with 3 records, the `STRING(8)` field, the primary index and its constraint, in the same forms the Items lines use. `check` should report 2 fields, 3 indexes and 3 records on 1 pages for it, and the expectation that there is no `NOTE` now covers a file with both tables. The remark above the JSON dump of Items also says outright that its index order is the insertion order, and points to the test that does pin the order.

@@ -1,10 +1,13 @@
-// quillpad-cli tables, dump and check on a small notebook-like fixture written by the engine.
+// quillpad-cli tables, dump and check on a small notebook-like fixture of two tables written by
+// the engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "engine/base/byte_order.h"
@@ -27,14 +30,21 @@
     WriteFixture();
   }
 
-  // Table "Items": one field of every base type a record stores, a BLOB field and a primary
-  // index; two records, the second mostly NULL.
+  // A new database with the tables Items and Tags, in that order.
   void WriteFixture() {
     TVDBDiskPageManager pm;
     pm.CreateAndOpenDatabase(FFile, {});
     TVDBDatabaseStructure structure(&pm);
     structure.Create(1);
     TVDBDiskDatabaseData data(pm, structure);
+    WriteItems(data);
+    WriteTags(data);
+    pm.CloseDatabase();
+  }
+
+  // Table "Items": one field of every base type a record stores, a BLOB field and a primary
+  // index; two records, the second mostly NULL.
+  void WriteItems(TVDBDiskDatabaseData& data) {
     TVDBFieldDefs fields;
     // 22 fields; check reports "22 fields" for this table.
     const std::pair<const char*, TVDBAdvancedFieldType> types[] = {
@@ -87,15 +97,66 @@
     t.InsertRecord(c);
     // The page of the last record inserted. Both records sit on one page, so this is the table's
     // record page.
-    RecordPage = c.CurrentRecordID.PageNo;
+    ItemsRecordPage = c.CurrentRecordID.PageNo;
     data.CloseTable(c);
-    pm.CloseDatabase();
-  }
+  }
+
+  // Table "Tags": three records whose names are neither in ascending nor in descending order, so
+  // that each of its three indexes gives another order. No field or index is named as in Items:
+  // a line of tables output then belongs to one table only.
+  void WriteTags(TVDBDiskDatabaseData& data) {
+    TVDBFieldDefs fields;
+    fields.Add(TVDBFieldDef("TagId", aftAutoInc));
+    fields.Add(TVDBFieldDef("Name", aftString, 8));
+    TVDBIndexDefs indexes;
+    indexes.Add(TVDBIndexDef::FromHostOptions("TagPrimary", "TagId", ixPrimary));
+    indexes.Add(TVDBIndexDef::FromHostOptions("ByName", "Name", 0));
+    indexes.Add(TVDBIndexDef::FromHostOptions("ByNameDesc", "Name", ixDescending));
+    TVDBTableCursor c;
+    c.TableName = "Tags";
+    data.CreateTable(c, fields, indexes);
+    TVDBDiskTableData& t = data.OpenTable(c);
+    for (const char* name : {"pear", "apple", "fig"}) {
+      t.InitRecordForInsert(c);
+      t.Fields().SetFieldValue(c.RecordBuffer.data(), t.Fields().FieldNo("Name"),
+                               TVDBVariant::Ansi(name));
+      t.InsertRecord(c);
+    }
+    TagsRecordPage = c.CurrentRecordID.PageNo;
+    data.CloseTable(c);
+  }
+
+  // Makes the header of a record page name object 999 as its owner.
+  void SetForeignOwner(int32_t page) {
+    std::fstream f(FFile, std::ios::in | std::ios::out | std::ios::binary);
+    // The offset is 380 + page * 4096 + 22. For page 3 that is 380 + 12288 + 22 = 12690.
+    f.seekp(380 + static_cast<std::streamoff>(page) * 4096 + 22);
+    uint8_t owner[4];
+    // Encodes 999 into the 4 bytes in the engine's byte order.
+    PutI32(owner, 999);
+    f.write(reinterpret_cast<const char*>(owner), 4);
+  }
+
+  // Dumps Tags as JSON through the index and expects the rows one after another as given.
+  void ExpectTagsOrder(const std::string& index, const std::vector<std::string>& rows) {
+    const TResult r = Run({"dump", FFile, "Tags", "--format", "json", "--index", index});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    size_t pos = 0;
+    for (const std::string& row : rows) {
+      pos = r.Out.find(row, pos);
+      ASSERT_NE(pos, std::string::npos) << index << ", row " << row << "\n" << r.Out;
+      pos += row.size();
+    }
+  }
+
+  // Tags in natural order, as dump writes it by default.
+  static constexpr const char* kTagsCsv = "TagId,Name\r\n1,pear\r\n2,apple\r\n3,fig\r\n";
 
   // Path of the fixture file, set in SetUp.
   std::string FFile;
-  // Record page found by WriteFixture; the check test overwrites its header.
-  int32_t RecordPage = -1;
+  // Record pages found by WriteFixture; the damage tests overwrite their headers.
+  int32_t ItemsRecordPage = -1;
+  int32_t TagsRecordPage = -1;
 };
 
 // tables prints each table's record count, fields with their types and options, indexes and
@@ -113,6 +174,12 @@
             std::string::npos);
   EXPECT_NE(r.Out.find("    Primary (primary): Id\n"), std::string::npos);
   EXPECT_NE(r.Out.find("    C_PK$Id: primary key through index Primary\n"), std::string::npos);
+  // The second table is listed with its own schema.
+  EXPECT_NE(r.Out.find("Table Tags: 3 records\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("    Name: STRING(8)\n"), std::string::npos);
+  EXPECT_NE(r.Out.find("    TagPrimary (primary): TagId\n"), std::string::npos);
+  EXPECT_NE(r.Out.find("    C_PK$TagId: primary key through index TagPrimary\n"),
+            std::string::npos);
 }
 
 // CSV rows end in CRLF. A value holding a comma or a quote is quoted with its quotes doubled: q"x
@@ -126,8 +193,9 @@
             "4000000000,0.5,-1.25,3,2023-03-15,18:00:00.000,1899-12-30T12:00:00.000,true,9.5,"
             "0102030405,ff00000000,\r\n"
             "2,,,,,,,,,,,,,,,,,,,,,\r\n");
-  // JSON output in the order of index Primary. The first 40 characters cover the array start and
-  // the first fields.
+  // JSON output in the order of index Primary, which for Items is also the insertion order;
+  // DumpFollowsTheChosenIndex pins the order itself. The first 40 characters cover the array
+  // start and the first fields.
   const TResult json = Run({"dump", FFile, "Items", "--format", "json", "--index", "Primary"});
   ASSERT_EQ(json.Code, 0) << json.Err;
   EXPECT_EQ(json.Out.substr(0, 40), "[\n  {\"Id\": 1, \"Ch\": \"a,b\", \"Str\": \"q\\\"x\"");
@@ -142,39 +210,70 @@
   EXPECT_EQ(Run({"dump", FFile}).Code, 2);
 }
 
-// A sound file passes check. Then the owner in the record page's header is changed and check must
-// name it.
+// Without --index the rows of Tags come as they were inserted; each index gives its own order.
+TEST_F(TableCli, DumpFollowsTheChosenIndex) {
+  const TResult natural = Run({"dump", FFile, "Tags"});
+  ASSERT_EQ(natural.Code, 0) << natural.Err;
+  EXPECT_EQ(natural.Out, kTagsCsv);
+  const std::string pear = "{\"TagId\": 1, \"Name\": \"pear\"}";
+  const std::string apple = "{\"TagId\": 2, \"Name\": \"apple\"}";
+  const std::string fig = "{\"TagId\": 3, \"Name\": \"fig\"}";
+  ExpectTagsOrder("TagPrimary", {pear, apple, fig});
+  ExpectTagsOrder("ByName", {apple, fig, pear});
+  ExpectTagsOrder("ByNameDesc", {pear, fig, apple});
+}
+
+// A sound file passes check. Then the owner in the header of the Items record page is changed and
+// check must name it.
 TEST_F(TableCli, CheckVerifiesTablesAndNamesDamage) {
   const TResult good = Run({"check", FFile});
   EXPECT_EQ(good.Code, 0) << good.Out;
   EXPECT_NE(good.Out.find("Table 'Items': 22 fields, 1 indexes, 2 records on 1 pages"),
             std::string::npos)
       << good.Out;
+  EXPECT_NE(good.Out.find("Table 'Tags': 2 fields, 3 indexes, 3 records on 1 pages"),
+            std::string::npos)
+      << good.Out;
   // A sound file gets no NOTE lines.
   EXPECT_EQ(good.Out.find("NOTE"), std::string::npos) << good.Out;
-  // The record page's header names another object.
-  {
-    std::fstream f(FFile, std::ios::in | std::ios::out | std::ios::binary);
-    // The offset is 380 + RecordPage * 4096 + 22. For RecordPage 3 that is 380 + 12288 + 22 =
-    // 12690.
-    f.seekp(380 + static_cast<std::streamoff>(RecordPage) * 4096 + 22);
-    uint8_t owner[4];
-    // Encodes 999 into the 4 bytes in the engine's byte order.
-    PutI32(owner, 999);
-    f.write(reinterpret_cast<const char*>(owner), 4);
-  }
+  SetForeignOwner(ItemsRecordPage);
   const TResult bad = Run({"check", FFile});
   // check exits 1 and names the table, the page and the foreign owner 999.
   EXPECT_EQ(bad.Code, 1);
   EXPECT_NE(bad.Out.find(FormatText("FAULT: Table 'Items', record page %d: the page belongs to "
                                     "object 999",
-                                    RecordPage)),
+                                    ItemsRecordPage)),
             std::string::npos)
       << bad.Out;
   // dump reads through the same page, so it also exits 1, naming the record page.
   const TResult dump = Run({"dump", FFile, "Items"});
   EXPECT_EQ(dump.Code, 1);
   EXPECT_NE(dump.Err.find("record page"), std::string::npos);
+  // Tags is sound: check does not blame it and it still dumps whole.
+  EXPECT_EQ(bad.Out.find("FAULT: Table 'Tags'"), std::string::npos) << bad.Out;
+  const TResult tags = Run({"dump", FFile, "Tags"});
+  EXPECT_EQ(tags.Code, 0) << tags.Err;
+  EXPECT_EQ(tags.Out, kTagsCsv);
+}
+
+// The same damage in the second table: check names Tags and not Items, and Items dumps as before.
+TEST_F(TableCli, DamageStaysWithItsTable) {
+  ASSERT_NE(TagsRecordPage, ItemsRecordPage);
+  const TResult before = Run({"dump", FFile, "Items"});
+  ASSERT_EQ(before.Code, 0) << before.Err;
+  SetForeignOwner(TagsRecordPage);
+  const TResult bad = Run({"check", FFile});
+  EXPECT_EQ(bad.Code, 1);
+  EXPECT_NE(bad.Out.find(FormatText("FAULT: Table 'Tags', record page %d: the page belongs to "
+                                    "object 999",
+                                    TagsRecordPage)),
+            std::string::npos)
+      << bad.Out;
+  EXPECT_EQ(bad.Out.find("FAULT: Table 'Items'"), std::string::npos) << bad.Out;
+  EXPECT_EQ(Run({"dump", FFile, "Tags"}).Code, 1);
+  const TResult after = Run({"dump", FFile, "Items"});
+  EXPECT_EQ(after.Code, 0) << after.Err;
+  EXPECT_EQ(after.Out, before.Out);
 }
 
 }  // namespace
